The look for refused side files can also be made for a database that is about to take another database's name, but these tests make it only for a database under its own name. A mistake there, such as judging by the database that has the name now, would go unnoticed.

Cover that use. The look should find a link, a pipe, a second name, another user's file and a journal naming another file beside the name to be taken. Another user's journal or log should be judged by who may write the incoming database, whether or not a database has the name now.

`fnODBCFindRefusedSideFile` takes two paths. The first is the database whose permissions count. The second, `sideFilesOf`, may be null, which means that the side files are those of the database itself. The header says that with a second path, the files beside that path are judged as if they belonged to the first database, for a database about to take that name.

The present looks in the refusal test and in the super-journal test both pass `db_.path.c_str()` and `nullptr`. With a null second argument, one path plays both roles: it supplies the permissions and the prefix of the side files. These checks therefore cannot tell an implementation that keeps the two roles apart from one that mixes them up.

Two mistakes could hide there. The function could ignore `sideFilesOf` and look beside the incoming file, where nothing is wrong, and answer 0. Or it could look at the right files but ask who may write the database that has the name at present. The second mistake is harder to notice, because both databases often have the same owner and mode, so both questions get the same answer.

To separate the roles I need a second database at a different path. A small fixture helper, `IncomingDatabase`, copies the test database to `incoming.db` under `outside_`, sets its mode and, if asked, its group, and returns an empty string when any step fails. A test then stops at `ASSERT_FALSE(incoming.isEmpty())` instead of continuing with a file that has the wrong permissions. I set the mode explicitly rather than rely on what `QFile::copy` carries over, because the mode is exactly what these cases are about.

The refusal test already puts each kind of bad file under each of the three suffixes, so it is the cheapest place to cover detection. After the present look I make a second one with the incoming copy as the database and `db_.path` as the name, and expect the same flaw and the same `side` path. I also look at the incoming copy with a null second argument and expect 0. That shows that the refused file belongs to the name being taken and not to the copy. The copy gets mode 0644, the same as the database there, so the case of another user's file is refused for the same reason in both looks.

Those cases do not settle whose permissions decide, since both files have the same mode. That needs a test of its own, in which the two modes disagree. Suppose the incoming database has mode 0666, the present one has 0644, and a log owned by `kOtherUser` lies beside the name. Judged by the incoming database, the owner may write and the answer is 0. Judged by the present one, the answer would be 1 with `kSideFileOtherUser`. With the modes swapped, the expected answer is 1, and a function that asked the wrong database would return 0. The present checks give neither mistake a chance to show.

The new test also covers a name that no database has. This is an ordinary situation for a database about to take a name, since a journal or a log can be left behind after its database is gone. A `present` mode of 0 stands for it: the test removes the database file and confirms with `QFile::exists` that it is absent. The same two incoming modes must then give the same two answers, because nothing at the name should be needed to judge the files beside it.

I use 512 zero bytes as the content of these side files. For a journal that is one without a change in it, and it names no other file, so only its owner can be a reason to refuse it. I leave `-shm` out of the new test. The engine opens the shared memory only once there is a log, so that suffix would need a second file and would blur which one is being judged. The refusal test covers `-shm` with the two-path look anyway, in the setup it already has.

A file owned by another user can only be made by a test run as root, so the new test skips otherwise, with a message that says so. The added checks in the other two tests do not need root for their other cases. The helper's default group of `gid_t(-1)` leaves the group alone, and an ordinary user may set the mode of a file of its own.

The super-journal test needs more care. When it runs as root, the journal belongs to `kOtherUser`, and that user may write the database only through its group. If the incoming copy kept the test's own group and mode 0644, the journal could be refused for its owner instead of for the name it contains. The copy therefore gets group `kOtherUser` and mode 0664 in that case, and keeps its group with mode 0644 otherwise. The expected flaw is then `kSideFileNamesSuperJournal` either way, with `journal` as the path.

I place the second look before the comparisons of file contents in both existing tests. The checks that the database, the file outside and the planted journal are unchanged then also hold for this look. The new test compares the side file's bytes after its own look for the same reason. Each look fills a fresh `DbRefusedFile`, so a value left over from the previous look cannot satisfy an expectation.

One alternative is to give the function a path pair in every test that looks, including the ones that go through many owners and modes. I decide against it, because the two disagreeing mode pairs already separate the two roles, and more combinations would mostly repeat how a mode is judged. The present expectations stay as they are, and the new ones rest on what the header promises for `sideFilesOf`, so they should hold with the library as it stands.

@@ -101,6 +101,16 @@
     // What a link or a second name would reach: a file of this user's that looks like a
     // journal with pages in it, which the engine would roll back, write or empty.
     Write(outside_ + QStringLiteral("secret"), QByteArray(4096, '\x5a'));
+  }
+
+  // A copy of the database in the folder outside, of `mode` and (unless it is -1) of
+  // `group`: another database, about to take this one's name. Empty when it cannot be made.
+  QString IncomingDatabase(mode_t mode, gid_t group = gid_t(-1)) {
+    const QString path = outside_ + QStringLiteral("incoming.db");
+    const QByteArray name = QFile::encodeName(path);
+    const bool made = QFile::copy(database_, path) && ::chown(name.constData(), uid_t(-1), group) == 0 &&
+                      ::chmod(name.constData(), mode) == 0;
+    return made ? path : QString();
   }
 
   SqliteDb db_{"farm.db"};
@@ -127,6 +137,8 @@
   ASSERT_EQ(::chmod(QFile::encodeName(database_).constData(), 0644), 0);
   const QByteArray before = FileBytesOrMissing(database_);
   const QByteArray secret = FileBytesOrMissing(outside_ + QStringLiteral("secret"));
+  const QString incoming = IncomingDatabase(0644);
+  ASSERT_FALSE(incoming.isEmpty());
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     for (const auto& kind : kinds) {
       SCOPED_TRACE(std::string(suffix) + ": " + kind.what);
@@ -164,6 +176,13 @@
       EXPECT_EQ(fnODBCFindRefusedSideFile(db_.path.c_str(), nullptr, &found), 1);
       EXPECT_EQ(found.flaw, kind.flaw);
       EXPECT_EQ(Q(found.path), side);
+      // So does a look for another database about to take the name, which has no such file
+      // beside itself.
+      DbRefusedFile taken;
+      EXPECT_EQ(fnODBCFindRefusedSideFile(U(incoming).c_str(), nullptr, &taken), 0);
+      EXPECT_EQ(fnODBCFindRefusedSideFile(U(incoming).c_str(), db_.path.c_str(), &taken), 1);
+      EXPECT_EQ(taken.flaw, kind.flaw);
+      EXPECT_EQ(Q(taken.path), side);
       EXPECT_EQ(FileBytesOrMissing(database_), before);
       EXPECT_EQ(FileBytesOrMissing(outside_ + QStringLiteral("secret")), secret);
       ASSERT_EQ(::unlink(sideName.constData()), 0);
@@ -172,6 +191,51 @@
     }
   }
   EXPECT_EQ(Use(db_.path, false).read, 3);
+}
+
+// Another user's journal or log beside a name that a database is about to take is judged
+// by who may write that database, never by who may write the one that has the name now,
+// and also where none has it; the look leaves the file as it is.
+TEST_F(SideFiles, TheFilesOfANameToBeTakenAreJudgedByTheDatabaseThatTakesIt) {
+  if (!CanBeOtherUser()) GTEST_SKIP() << "another user's files need a test run as root";
+  const QString incoming = IncomingDatabase(0644);
+  ASSERT_FALSE(incoming.isEmpty());
+  const struct {
+    const char* what;
+    mode_t coming;
+    mode_t present;  // 0: no database has the name
+    bool used;
+  } cases[] = {
+      {"every user may write the database that comes, not the one there", 0666, 0644, true},
+      {"every user may write the database there, not the one that comes", 0644, 0666, false},
+      {"every user may write the database that comes, and none is there", 0666, 0, true},
+      {"only its owner may write the database that comes, and none is there", 0644, 0, false},
+  };
+  const QByteArray left(512, '\0');
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(QFile::encodeName(incoming).constData(), c.coming), 0);
+    if (c.present) {
+      ASSERT_EQ(::chmod(QFile::encodeName(database_).constData(), c.present), 0);
+    } else {
+      QFile::remove(database_);
+    }
+    ASSERT_EQ(QFile::exists(database_), c.present != 0);
+    for (const char* suffix : {"-journal", "-wal"}) {
+      SCOPED_TRACE(std::string(suffix) + ": " + c.what);
+      const QString side = database_ + QLatin1String(suffix);
+      Write(side, left);
+      ASSERT_EQ(::chown(QFile::encodeName(side).constData(), kOtherUser, kOtherUser), 0);
+      DbRefusedFile found;
+      EXPECT_EQ(fnODBCFindRefusedSideFile(U(incoming).c_str(), db_.path.c_str(), &found), c.used ? 0 : 1);
+      if (!c.used) {
+        EXPECT_EQ(found.flaw, kSideFileOtherUser);
+        EXPECT_EQ(found.owner, int64_t(kOtherUser));
+        EXPECT_EQ(Q(found.path), side);
+      }
+      EXPECT_EQ(FileBytesOrMissing(side), left);
+      ASSERT_TRUE(QFile::remove(side));
+    }
+  }
 }
 
 // Side files the database may use: this user's own, and another user's where the system
@@ -428,6 +492,9 @@
   const KilledWrite killed = KillWriterInsideTransaction(database_, "UPDATE dbCategories SET NAME = 'half done'");
   ASSERT_GT(killed.journal.size(), 0);
   ASSERT_NE(killed.database, before);
+  // Another database about to take the name, which the journal's owner may write as well.
+  const QString incoming = member ? IncomingDatabase(0664, kOtherUser) : IncomingDatabase(0644);
+  ASSERT_FALSE(incoming.isEmpty());
 
   SqliteDb other("other.db");
   ASSERT_TRUE(other.created);
@@ -467,6 +534,10 @@
     EXPECT_EQ(fnODBCFindRefusedSideFile(db_.path.c_str(), nullptr, &found), 1);
     EXPECT_EQ(found.flaw, kSideFileNamesSuperJournal);
     EXPECT_EQ(Q(found.path), journal);
+    DbRefusedFile taken;
+    EXPECT_EQ(fnODBCFindRefusedSideFile(U(incoming).c_str(), db_.path.c_str(), &taken), 1);
+    EXPECT_EQ(taken.flaw, kSideFileNamesSuperJournal);
+    EXPECT_EQ(Q(taken.path), journal);
     EXPECT_EQ(FileBytesOrMissing(c.named), named);
     EXPECT_EQ(FileBytesOrMissing(database_), killed.database);
     EXPECT_EQ(FileBytesOrMissing(journal), planted);
